The device list in the demo's status and device-limit answers misdescribes an account's sessions. The last use of a session does not move when its device makes requests, so a device in constant use can look abandoned. A status answer to a request that names no device wipes the stored device, which then shows as "unknown". The order of the list is arbitrary and can differ between runs. The list is what a user picks a device to give up from, so it should show real last use, keep known devices and come in a steady order, oldest session first.

The device list is built in deviceSessionsOf(), and three things make it unreliable. Its last_used value comes from lastUsed, which the request path never moves. Its device value comes from a field that userStatus() overwrites without looking at what arrived. Its order is the iteration order of sessions_, which is a QHash. Each is small, but together they spoil the one list that helps a user decide which device to sign out.

The last use is the plainest fault. The wrapper in answerBoth() only passes the request to checked(), and userStatus() stores the device without touching lastUsed. Suppose a device signs in at 10:00:00 and asks for its status at 14:30:00. Today its entry still says 10:00:00 in last_used, because nothing in that request's path writes the field. With the change, the status request sets lastUsed first, so the same answer says 14:30:00.

I could set the time in userStatus() alone, but then a session that redeems points or changes a contact would not count as used until its next status request. Doing it in every handler that reads a token would repeat the same lines and leave room to forget one. answerBoth() already stands in front of the current path and its older twin, so it is the natural single place. Any accepted request that goes through it and carries a session's token then counts as a use.

The position inside the wrapper matters in two ways. The time has to be written within the handler given to checked(), because a request with a wrong signature must not alter a session. It also has to be written before the real handler runs, so that an answer containing the device list already shows the present use. A request with no token, or with one that matches no session, finds nothing in sessions_ and goes on to its handler as before.

The device problem is in userStatus(), where the stored device becomes whatever paramText() gives. A missing "device" gives an empty string, so a session stored with "tablet-1" becomes one with no device and is listed as "unknown". The next statement is admitToNode(), so the emptied value probably becomes the device the node expects as well. Under the new lines the session keeps "tablet-1" when the request names no device, while a request that names "tablet-2" still replaces it.

This is not only about odd clients. The plan switch of the demo's accesses answers with the account's status through a handler it is given, and such a request probably has less reason to carry a device than a status request proper. I don't need to know which requests leave it out, because keeping the known value is right for any of them. A session that never had a device still shows "unknown", since the fallback for an empty device stays.

For the order, I collect the account's sessions first and sort them before building the entries. Sorting by last use is tempting, but once that time moves with each request, the rows would change places whenever another device polls. The creation time does not move, so oldest first gives a list that holds still while the user reads it. Two sessions can share a creation time, so the session id settles a tie. Sorting pointers avoids copying the sessions, and they stay valid because the const method changes nothing in sessions_.

The guest session needs one matching correction. guest() sets created but leaves lastUsed unset, and deviceSessionsOf() makes up for that by falling back to the creation time. If guest() sets both from the same reading of the clock, the fallback has no purpose and its comment would be false, so both can go. This relies on the other places that make sessions setting lastUsed too, which has to be checked before the fallback is dropped. The visible value for a fresh guest is unchanged, because both fields hold the same moment.

What must stay the same is the membership of the list. Its length is also the count held against kDeviceLimit, so the collecting loop keeps exactly the uid comparison that is there now. The entry's keys and the time format do not change either. Only the value of last_used, the kept device and the order differ for a client, and sorting costs next to nothing for lists this short. The new sort needs the algorithm header.

A test should sign in, wait past a full second because the times are written in whole seconds, send a request with the token and expect last_used to be later than created. It should repeat that with a broken signature and expect no movement. Another case should send a status request with a device, then one without, and expect the first device in the list. A last case should compare the ids of the list over several requests and expect the oldest session first each time.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tesk::demo {
@@ -280,7 +281,16 @@
     // The lambda holds its own copy of the handler, because it is kept in api_ and runs long after
     // this call has returned.
     auto wrapped = [this, handler, signedRequest](const RecordedRequest& request) {
-        return checked(request, handler, signedRequest);
+        // An accepted request that carries a session's token counts as a use of that session. The
+        // time is set behind the check, so a wrong signature leaves it alone, and ahead of the
+        // handler, so an answer that lists the devices already shows this use.
+        const auto notingUse = [this, &handler](const RecordedRequest& accepted) {
+            auto it = sessions_.find(paramText(accepted, "token"));
+            if (it != sessions_.end())
+                it->lastUsed = QDateTime::currentDateTimeUtc();
+            return handler(accepted);
+        };
+        return checked(request, notingUse, signedRequest);
     };
     api_->handle(current, wrapped);
     if (!legacy.isEmpty())
@@ -541,18 +551,26 @@
 // Besides being shown to the user, the length of this list is the count that deviceLimitCheck()
 // and signIn() hold against kDeviceLimit, so leaving a session out here would also free a slot.
 Json DemoService::deviceSessionsOf(const QString& uid) const {
+    QList<const DemoSession*> held;
+    for (const DemoSession& session : sessions_) {
+        if (session.uid == uid)
+            held.append(&session);
+    }
+    // The hash gives its sessions in no particular order. They are listed oldest first, because
+    // the creation time stays put while the last use moves with every request, so the rows don't
+    // change places under the user's eyes. The id decides between sessions of the same moment.
+    std::sort(held.begin(), held.end(), [](const DemoSession* a, const DemoSession* b) {
+        return a->created != b->created ? a->created < b->created : a->id < b->id;
+    });
     Json tokens = Json::array();
-    for (const DemoSession& other : sessions_) {
-        if (other.uid != uid)
-            continue;
-        // The device and the last use always get a value: guest() leaves lastUsed unset, and such
-        // a session shows its creation time instead.
+    for (const DemoSession* session : std::as_const(held)) {
+        const DemoSession& other = *session;
+        // The device always gets a value, also for a session that has not named one yet.
         Json entry = {
             {"id", other.id},
             {"device", toStd(other.device.isEmpty() ? QStringLiteral("unknown") : other.device)},
             {"created", toStd(timeText(other.created))},
-            {"last_used",
-             toStd(timeText(other.lastUsed.isValid() ? other.lastUsed : other.created))}};
+            {"last_used", toStd(timeText(other.lastUsed))}};
         // These four are optional and are left out when empty, so the client gets no blank details
         // for a session that never sent them.
         const std::pair<const char*, const QString*> details[] = {
@@ -592,9 +610,12 @@
     if (it == sessions_.end() || it.key().isEmpty())
         return FakeAnswer::json(
             Json{{"status", "fail"}, {"reason", "invalid token"}, {"user", {{"uid", "0"}}}});
-    // Set before admitToNode(), which passes the session's device on to the node. The device of
-    // the latest status request replaces the one stored before.
-    it->device = paramText(request, "device");
+    // Set before admitToNode(), which passes the session's device on to the node. A device named
+    // by the request replaces the one stored before; a request that names none leaves it, so the
+    // session doesn't turn into an unknown device.
+    const QString device = paramText(request, "device");
+    if (!device.isEmpty())
+        it->device = device;
     admitToNode(*it);
     return FakeAnswer::json(statusOf(*it, paramFlag(request, "devices")));
 }
@@ -679,6 +700,7 @@
     session.uid = account.uid;
     session.device = paramText(request, "device");
     session.created = now;
+    session.lastUsed = now;
     sessions_.insert(session.token, session);
     printSession(session);
     admitToNode(session);
